The start-up tests are hard to read where they spell out the launch arguments of a multi-window launch. The JSON arguments are full of backslash-escaped quotes, in the launch table as well as in the redaction test. The three-part argument list with its leading "multi_window" is also written out by hand for each case. A typo in a row is therefore easy to miss, and comparing an input with the arguments expected from it takes effort. The JSON should read as plain JSON, and a case should show only the window id and the JSON it passes. Inputs, expectations and checks stay as they are.

The launch table feeds rows such as "file transfer", and each multi-window row except "empty arguments: no app" builds a `QStringList` from three `QStringLiteral` items: the word "multi_window", a window id and a JSON text. The JSON sits in an ordinary string literal, so each of its quotes carries a backslash. The expected merged arguments at the end of most of these rows are escaped in the same way. What makes one row differ from the next is a window id and a type number, and both are buried in punctuation that is the same everywhere.

That matters because the table is meant to be compared by eye. The comment above the "file transfer" row explains that window id "2" with `{"type":2,"id":"123"}` gives `windowId` 2 beside the two original keys. The comment writes the JSON plainly, while the row below it writes `{\"type\":2,\"id\":\"123\"}`. A reader has to strip the backslashes mentally before checking that the row does what the comment says.

I see two separate causes, and they call for two small remedies. The escaping goes away with C++ raw string literals, which the language has had since C++11. The repeated list goes away with a local function in the anonymous namespace, `multiWindowArgs`, which takes the window id and the JSON and puts "multi_window" in front of them. I do not name it after sessions, because several rows that need it expect `K::NoApp`.

I considered building the JSON from `QJsonObject` values instead, but that would be a worse fit for these tests. The launch arguments arrive as text, and the order of keys in the input is part of what is written down today. Serialising an object would probably reorder the keys, and it would put another step between the test and the string it passes. For the same reason `multiWindowArgs` takes the window id as a `QString` and not as an int: the "window id not a number" row passes "x", and an int parameter could not express it.

Take the "remote desktop" row. At present its arguments are "multi_window", "3" and the literal `{\"type\":1}`, which the compiler turns into the ten characters `{"type":1}`. With `multiWindowArgs(QStringLiteral("3"), QStringLiteral(R"({"type":1})"))` the list has the same three items, and the third is again `{"type":1}`. The expected text `{"type":1,"windowId":3}` is equally unchanged, so `decideLaunch` receives the same input and is held to the same answer.

The "empty arguments: no app" row is the edge case among the inputs. Its third item is a default-constructed `QString`, not a JSON text, and the comment there says that an empty third argument still yields an object holding just `windowId` 3. `multiWindowArgs` must therefore pass its second parameter on untouched and must not drop it or replace it with `{}`. It returns all three items unconditionally, so the list keeps its length of three with the null string in last place. `sessionWindowWithoutAKindStartsNothing` passes the same list through a whole start-up, and it can use the same call, which also makes its comment about the matching row easy to verify.

`kRemoteSession` already holds the arguments for a remote desktop session with window id 2 and peer id 123456789. `themeEventTurnsASessionWindowDark` writes exactly that list out again for its second window. Starting that window with `kRemoteSession` removes the duplicate without altering what is started. `kRemoteSession` is a namespace-scope constant whose initialiser now calls a function, so `multiWindowArgs` has to be defined above it. The call depends on no other global object, so initialisation order is not a concern.

The redaction test has a JSON argument too, with an id, a password field and a `connToken` field. It is not a multi-window launch, since its list starts with `--connect`, so only the literal changes there. The string handed to `redactedArguments` remains `{"id":"1","password":"p","connToken":"t"}`, and the position of "123" in the list does not move.

Raw literals inside `QStringLiteral` deserve a short check. The macro puts a `u""` prefix literal in front of its argument, and an adjacent raw literal without a prefix of its own joins it as UTF-16 text. Commas and parentheses within the raw literal belong to a single token, so they do not split the macro's argument. None of the JSON texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. moc probably reads this source as well, and I expect it to accept raw literals, which the first build has to confirm.

No new test is needed, because the tests themselves are the subject and their cases already pin the result. What I have to guard is that each row keeps its name, its kind, its app type and its expected arguments. The rows for type 0, type 9 and the id "x" deserve the closest look, because they look alike and expect no app. The "x" row must also keep its empty expected arguments.

@@ -58,9 +58,16 @@
     WindowApp app;
 };
 
+// The launch arguments of a multi-window launch. Both values are passed on as they are, so a test
+// can also give an id that is not a number or an empty JSON text.
+QStringList multiWindowArgs(const QString &windowId, const QString &json)
+{
+    return {QStringLiteral("multi_window"), windowId, json};
+}
+
 // Type 1 selects a remote desktop session, as the launch table below checks; the 2 is the window
 // id and the JSON carries the peer's id.
-const QStringList kRemoteSession{QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral("{\"type\":1,\"id\":\"123456789\"}")};
+const QStringList kRemoteSession = multiWindowArgs(QStringLiteral("2"), QStringLiteral(R"({"type":1,"id":"123456789"})"));
 
 // isVisibleTo asks whether the label would show if the window did, so the result doesn't depend on
 // the window itself being on screen. Labels on hidden pages are left out.
@@ -118,23 +125,23 @@
         QTest::newRow("no arguments") << QStringList{} << int(K::Main) << QStringLiteral("main") << QString();
         // The window id from the second argument is merged into the JSON of the third: "2" with
         // {"type":2,"id":"123"} gives windowId 2 beside the two original keys.
-        QTest::newRow("file transfer") << QStringList{QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral("{\"type\":2,\"id\":\"123\"}")}
+        QTest::newRow("file transfer") << multiWindowArgs(QStringLiteral("2"), QStringLiteral(R"({"type":2,"id":"123"})"))
                                        << int(K::Session) << QStringLiteral("file transfer")
-                                       << QStringLiteral("{\"id\":\"123\",\"type\":2,\"windowId\":2}");
-        QTest::newRow("remote desktop") << QStringList{QStringLiteral("multi_window"), QStringLiteral("3"), QStringLiteral("{\"type\":1}")}
-                                        << int(K::Session) << QStringLiteral("remote") << QStringLiteral("{\"type\":1,\"windowId\":3}");
-        QTest::newRow("terminal") << QStringList{QStringLiteral("multi_window"), QStringLiteral("4"), QStringLiteral("{\"type\":5}")}
-                                  << int(K::Session) << QStringLiteral("terminal") << QStringLiteral("{\"type\":5,\"windowId\":4}");
+                                       << QStringLiteral(R"({"id":"123","type":2,"windowId":2})");
+        QTest::newRow("remote desktop") << multiWindowArgs(QStringLiteral("3"), QStringLiteral(R"({"type":1})"))
+                                        << int(K::Session) << QStringLiteral("remote") << QStringLiteral(R"({"type":1,"windowId":3})");
+        QTest::newRow("terminal") << multiWindowArgs(QStringLiteral("4"), QStringLiteral(R"({"type":5})"))
+                                  << int(K::Session) << QStringLiteral("terminal") << QStringLiteral(R"({"type":5,"windowId":4})");
         // An empty third argument still yields an object, holding just windowId 3; without a type
         // no app is chosen.
-        QTest::newRow("empty arguments: no app") << QStringList{QStringLiteral("multi_window"), QStringLiteral("3"), QString()} << int(K::NoApp)
-                                                 << QString() << QStringLiteral("{\"windowId\":3}");
-        QTest::newRow("type 0: no app") << QStringList{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{\"type\":0}")}
-                                        << int(K::NoApp) << QString() << QStringLiteral("{\"type\":0,\"windowId\":1}");
-        QTest::newRow("type 9: no app") << QStringList{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{\"type\":9}")}
-                                        << int(K::NoApp) << QString() << QStringLiteral("{\"type\":9,\"windowId\":1}");
+        QTest::newRow("empty arguments: no app") << multiWindowArgs(QStringLiteral("3"), QString())
+                                                 << int(K::NoApp) << QString() << QStringLiteral(R"({"windowId":3})");
+        QTest::newRow("type 0: no app") << multiWindowArgs(QStringLiteral("1"), QStringLiteral(R"({"type":0})"))
+                                        << int(K::NoApp) << QString() << QStringLiteral(R"({"type":0,"windowId":1})");
+        QTest::newRow("type 9: no app") << multiWindowArgs(QStringLiteral("1"), QStringLiteral(R"({"type":9})"))
+                                        << int(K::NoApp) << QString() << QStringLiteral(R"({"type":9,"windowId":1})");
         // An id that doesn't parse stops the launch even though type 1 is a valid kind.
-        QTest::newRow("window id not a number") << QStringList{QStringLiteral("multi_window"), QStringLiteral("x"), QStringLiteral("{\"type\":1}")}
+        QTest::newRow("window id not a number") << multiWindowArgs(QStringLiteral("x"), QStringLiteral(R"({"type":1})"))
                                                 << int(K::NoApp) << QString() << QString();
         // --cm counts only in first place and only as the exact word; the next two rows fall back
         // to the main window. --install, in contrast, is found behind another argument.
@@ -168,7 +175,7 @@
         // Covers both places a secret can sit: the value following --password, and fields inside a
         // JSON argument.
         const QStringList logged = redactedArguments({QStringLiteral("--connect"), QStringLiteral("123"), QStringLiteral("--password"),
-                                                      QStringLiteral("hunter2"), QStringLiteral("{\"id\":\"1\",\"password\":\"p\",\"connToken\":\"t\"}")});
+                                                      QStringLiteral("hunter2"), QStringLiteral(R"({"id":"1","password":"p","connToken":"t"})")});
         QVERIFY(!logged.join(QLatin1Char(' ')).contains(QStringLiteral("hunter2")));
         // The quotes are part of the search, so the letter p in the key "password" doesn't count
         // as a leak.
@@ -235,7 +242,7 @@
         TestWindow main;
         main.start({});
         TestWindow session;
-        session.start({QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral("{\"type\":1,\"id\":\"123456789\"}")});
+        session.start(kRemoteSession);
         QVERIFY(session.windowManager.isVisible());
         QVERIFY(session.windowManager.isPreventClose());
         // The session must start light, or the switch to dark below would prove nothing.
@@ -418,7 +425,7 @@
         TestWindow empty;
         // The same arguments as the "empty arguments: no app" row, this time run through a whole
         // start-up.
-        empty.start({QStringLiteral("multi_window"), QStringLiteral("3"), QString()});
+        empty.start(multiWindowArgs(QStringLiteral("3"), QString()));
         // Asks the registry instead of fetching the bridge through its instance function, as the
         // point is that start-up never registered it.
         QVERIFY(!empty.engine.registry().isRegistered<PlatformFFI>());
